The history benchmark times the start-up read and the change of one setting, but not the history's own writes. The claim that a save writes pairs only for entries whose pairs changed therefore has no figures behind it.

Add an opt-in `--saves` flag that times recording one more sweep in a full history, and then marking that sweep as put back. For both, report the median time on the calling thread and until on disk, how much was written, and whether a save failed. Runs without the flag must print what they print today, and the existing measurements must not be disturbed.

The header comment of this benchmark promises two things: the start-up read of the settings and the history, and the cost of changing one setting while that history is present. Both look at the history from outside. The one figure that touches history files after start-up is the "untouched" or "REWRITTEN" word in the setting report, and it only says that a setting change leaves those files alone. What a save of the history itself costs is not measured.

That gap matters because the history lives apart from the settings precisely so that its size stays cheap to carry. `HistoryStore::save` documents that pairs are written only for entries whose pairs changed, and that the work runs on a writer's thread. If either property were lost, a finished sweep would rewrite every entry or stall its caller, and this program would print the same lines as before.

Two saves are worth timing because they sit at opposite ends. Recording a sweep brings in one new set of pairs and pushes out the oldest entry. Marking a sweep as put back changes one boolean and no pairs, so it should cost about one small index write. Timing only the first would leave the second free to regress unnoticed, since a put back that rewrote a large pairs file would still look plausible on its own.

I make this opt-in, as `--legacy` already is. Each round builds a fresh entry of `options.pairs` moved files and writes it, which lengthens a run and puts more load on the disk. Under the present lines, `--saves` matches none of the flags in `parse` and has no effect. Under the new lines it sets `options.saves`, and a run without it prints the same lines as today.

The saves go into a folder of their own, `saved-history`, rather than the `history` folder that the other timings read. I could reuse the existing folder, since the new timings run after the others, but a separate one keeps that true whatever order the measurements take later. It also gives the store a clean beginning: the first save writes the whole history, goes through the same function as the others, and has its result discarded.

The history needs new entries during the rounds, and today the only code that builds one is the body of the loop in `makeHistory`. I move that body into `makeEntry`, which takes the index and the date, and `makeHistory` calls it for each `e` with the date `e` days back. The names come out as before: index 3 and file 42 still give `Helper_2026-03-000042.ips`. Each entry still has a fresh UUID, the same summary text and the false flag.

For the rounds the index starts at `options.entries`, just past the ones the history already uses. With `--entries 2 --rounds 3`, the starting entries have indexes 0 and 1, and the recorded sweeps have 2, 3 and 4, so no two entries share a path. Each round prepends the new entry and removes the last, so the list handed to `save` stays two entries long. `parse` accepts only positive counts, so there is always a last entry to remove, even with `--entries 1`, where the new sweep simply replaces the old one.

Building an entry is real work, with many strings and conversions to UTF-8, and it must not land in the figures. It happens before `timeSave` is called, and the snapshot of the folder is taken before the timer starts. The timer therefore covers the call to `save` and then the wait, and the snapshot after the save is taken once both times are read.

For the wait I have two choices: `flush`, or the `done` callback that `save` takes. The callback is the better one here because it also says whether the save succeeded, and a fast failure must not pass for a fast save. It runs on the writer's thread, so I carry its answer through a `std::promise` held by a `shared_ptr` and wait on the future. A plain `bool` captured by reference would depend on `flush` returning only after the callback has finished, which is probably so but is nothing this program needs to rely on.

The amount written comes from the folder itself. `folderState` already turns each file into its name, size and modification time, so I take that string out into `fileState` and let `writtenSince` count the files whose string is not in the earlier snapshot, with their total size. A file that read `a 2048 1000` before and reads `a 2048 1007` after counts as one file of 2048 bytes. One that still reads `a 2048 1000` counts as nothing. Files that a save deletes, such as the pairs of the dropped entry, are not in the later listing and do not count as written.

This comparison has a limit. A file replaced by one of the same size within the resolution of its modification time looks unchanged, which could happen with a very small `--pairs` on a memory-backed temporary folder. At the default size, where a single entry holds 100,000 pairs, I do not expect it. The setting report already relies on the same comparison, so I keep one rule for both.

The report takes the median of the two times, as the other lines do, but the largest file count and the largest byte count over the rounds. For times a single outlier is noise; for writes a single round that rewrote the whole history is exactly what the reader should see. If the store behaves as it documents, recording should show about two files, the index and the new pairs, and a put back one. If any round's save fails, the line ends with "(NOT SAVED)", and the exit status stays zero.

The position in `main` matters for the peak memory figure. It reads the process's highest resident size so far, so saves timed before it would raise it, and runs with and without the flag would no longer compare. I place the new timing after that line and before the old form, which stays last. The comment there says the peak covers the whole run, which does not hold for timings that follow it, so I reword it to say what it covers.

This is a measuring program, so the best check is its own output. A small run such as `--entries 2 --pairs 10 --rounds 3 --saves` should print one line for recording and one for putting back, both without the failure suffix. The setting report should still say "untouched", and the same run without `--saves` should print neither new line. It still has to be checked that the store forgets an entry dropped from the list it saved itself, rather than keeping it as another process's; the index would otherwise grow slightly with each round.

@@ -1,10 +1,12 @@
 // The start-up read of the settings and a history of ten 100,000-file
 // sweeps, and the cost of changing one setting with that history present:
-//   tidwick-bench-history [--rounds N] [--entries N] [--pairs N] [--legacy]
+//   tidwick-bench-history [--rounds N] [--entries N] [--pairs N] [--saves] [--legacy]
 // Each start builds a fresh SettingsStore, HistoryStore and AppState over
 // the same files (warm page cache) and times the constructor, which reads
 // both; each change assigns a setting and waits until the settings file is
-// on disk. --legacy also times the form before the history moved out: the
+// on disk. --saves also times the history's own writes: one more sweep
+// recorded in a full history, then that sweep marked as put back.
+// --legacy also times the form before the history moved out: the
 // whole history inside the settings file, rewritten on every change.
 #include "platform/HistoryStore.h"
 #include "platform/Notifications.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -29,11 +32,12 @@
 namespace {
 
 // Defaults used whenever parse finds no valid flag: seven timed rounds, ten history entries of
-// 100,000 moved files each, and no timing of the old form.
+// 100,000 moved files each, and no timing of the history's saves or of the old form.
 struct Options {
     int rounds = 7;
     int entries = 10;
     int pairs = 100'000;
+    bool saves = false;
     bool legacy = false;
 };
 
@@ -62,7 +66,14 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Each file's name, size and modification time: whether anything was rewritten.
+// A file's name, size and modification time in one string.
+QString fileState(const QFileInfo &info)
+{
+    return info.fileName() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Each file's state: whether anything was rewritten.
 QStringList folderState(const QString &folder)
 {
     // One string per file, ordered by name, so two snapshots compare equal only if no file was
@@ -70,9 +81,27 @@
     QStringList state;
     // Hidden files are listed too; subfolders and their contents are not.
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        state.append(info.fileName() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
-                     + QString::number(info.lastModified().toMSecsSinceEpoch()));
+        state.append(fileState(info));
     return state;
+}
+
+// The files that are new or changed in a folder, and their whole size.
+struct Written {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// `before` is an earlier folderState of the same folder. Files deleted since do not count.
+Written writtenSince(const QString &folder, const QStringList &before)
+{
+    Written written;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (before.contains(fileState(info)))
+            continue;
+        ++written.files;
+        written.bytes += info.size();
+    }
+    return written;
 }
 
 qint64 folderBytes(const QString &folder)
@@ -85,26 +114,30 @@
     return bytes;
 }
 
-// Ten sweeps of old logs, one part per file, with paths as long as those.
+// One sweep of old logs, one part per file, with paths as long as those. Each pair maps a log
+// path under the home to a Trash path with the same name; entries of different index share none.
+HistoryEntry makeEntry(const Options &options, const QString &home, int index, const QDateTime &date)
+{
+    TrashMap::Builder pairs;
+    for (int i = 0; i < options.pairs; ++i) {
+        // The entry index is padded to two digits and the pair index to six, so index = 3, i = 42
+        // ends in "-03-000042.ips". Names stay distinct while pairs is below a million.
+        const QString name = QStringLiteral("Helper_2026-%1-%2.ips").arg(index, 2, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
+        pairs.append((home + QStringLiteral("/Library/Logs/DiagnosticReports/") + name).toUtf8(),
+                     (home + QStringLiteral("/.local/share/Trash/files/") + name).toUtf8());
+    }
+    // A fresh UUID, the date, a summary text built from the pair count with a fixed size label,
+    // the finished pair map and a false flag.
+    return {QUuid::createUuid(), date, QStringLiteral("%1 items \u00b7 1.2 GB").arg(options.pairs),
+            pairs.finish(), false};
+}
+
+// Ten sweeps by default, entry e dated e days back.
 QList<HistoryEntry> makeHistory(const Options &options, const QString &home)
 {
     QList<HistoryEntry> history;
-    // Entry e is dated e days back. Each of its pairs maps a log path under the home to a Trash
-    // path with the same name, so the stored paths have realistic lengths.
-    for (int e = 0; e < options.entries; ++e) {
-        TrashMap::Builder pairs;
-        for (int i = 0; i < options.pairs; ++i) {
-            // The entry index is padded to two digits and the pair index to six, so e = 3, i = 42
-            // ends in "-03-000042.ips". Names stay distinct while pairs is below a million.
-            const QString name = QStringLiteral("Helper_2026-%1-%2.ips").arg(e, 2, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
-            pairs.append((home + QStringLiteral("/Library/Logs/DiagnosticReports/") + name).toUtf8(),
-                         (home + QStringLiteral("/.local/share/Trash/files/") + name).toUtf8());
-        }
-        // Each entry gets a fresh UUID, its date, a summary text built from the pair count with a
-        // fixed size label, the finished pair map and a false flag.
-        history.append({QUuid::createUuid(), QDateTime::currentDateTimeUtc().addDays(-e),
-                        QStringLiteral("%1 items \u00b7 1.2 GB").arg(options.pairs), pairs.finish(), false});
-    }
+    for (int e = 0; e < options.entries; ++e)
+        history.append(makeEntry(options, home, e, QDateTime::currentDateTimeUtc().addDays(-e)));
     return history;
 }
 
@@ -190,6 +223,73 @@
     return changes;
 }
 
+// One save of the history; onDiskMs includes callMs.
+struct SaveRound {
+    double callMs = 0;    // until save returns to its caller
+    double onDiskMs = 0;  // until the store answers that the save is over
+    bool saved = false;
+    Written written;
+};
+
+SaveRound timeSave(HistoryStore &store, const QList<HistoryEntry> &entries)
+{
+    SaveRound round;
+    const QStringList before = folderState(store.folder());
+    // The store answers on its writer's thread. The callback shares the promise, which so lives
+    // until the callback is done with it.
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> saved = answer->get_future();
+    QElapsedTimer timer;
+    timer.start();
+    store.save(entries, [answer](bool ok) { answer->set_value(ok); });
+    round.callMs = elapsedMs(timer);
+    round.saved = saved.get();
+    round.onDiskMs = elapsedMs(timer);
+    round.written = writtenSince(store.folder(), before);
+    return round;
+}
+
+void printSaves(const char *what, const std::vector<SaveRound> &rounds)
+{
+    std::vector<double> callMs, onDiskMs;
+    // The most any round wrote, not the median: one round that rewrote everything must show.
+    Written most;
+    bool saved = true;
+    for (const SaveRound &round : rounds) {
+        callMs.push_back(round.callMs);
+        onDiskMs.push_back(round.onDiskMs);
+        most.files = std::max(most.files, round.written.files);
+        most.bytes = std::max(most.bytes, round.written.bytes);
+        saved = saved && round.saved;
+    }
+    std::printf("%s (median of %zu): %.3f ms on the calling thread, %.2f ms until on disk;"
+                " at most %d files and %.3f MB written%s\n",
+                what, rounds.size(), median(callMs), median(onDiskMs), most.files,
+                double(most.bytes) / 1e6, saved ? "" : " (NOT SAVED)");
+}
+
+// The history's own writes, in a separate folder so that the one the other timings read stays
+// as it is.
+void timeSaves(const QString &dir, const Options &options, QList<HistoryEntry> history)
+{
+    HistoryStore store(dir + QStringLiteral("/saved-history"));
+    timeSave(store, history);  // the first save writes every entry: not counted
+    std::vector<SaveRound> recorded, putBack;
+    for (int i = 0; i < options.rounds; ++i) {
+        // The new sweep takes the oldest one's place, so every round saves as many entries. Its
+        // index lies past those of the history, so its paths are new.
+        history.prepend(makeEntry(options, dir + QStringLiteral("/home"), options.entries + i,
+                                  QDateTime::currentDateTimeUtc()));
+        history.removeLast();
+        recorded.push_back(timeSave(store, history));
+        // Only the flag changes here; the pairs are the ones just saved.
+        history.first().restored = true;
+        putBack.push_back(timeSave(store, history));
+    }
+    printSaves("recording one more sweep", recorded);
+    printSaves("marking it as put back", putBack);
+}
+
 // The form before: the whole history as "sweepHistory" in the settings file.
 void timeLegacy(const QString &dir, const QList<HistoryEntry> &history)
 {
@@ -229,6 +329,8 @@
             options.entries = next, ++i;
         else if (arg == QLatin1String("--pairs") && next > 0)
             options.pairs = next, ++i;
+        else if (arg == QLatin1String("--saves"))
+            options.saves = true;
         else if (arg == QLatin1String("--legacy"))
             options.legacy = true;
     }
@@ -290,8 +392,11 @@
     std::printf("changing one setting (median of %d): %.3f ms on the main thread, %.2f ms until on disk;"
                 " history files %s\n",
                 options.rounds, median(setterMs), median(onDiskMs), untouched ? "untouched" : "REWRITTEN");
-    // The peak covers the whole run, including building the in-memory history.
+    // The peak covers the run up to here, including building the in-memory history. The optional
+    // timings come after it, so the figure is the same kind with and without them.
     std::printf("peak resident memory: %.0f MB\n", peakMb());
+    if (options.saves)
+        timeSaves(root, options, history);
     // The old form is timed last, from the in-memory history rather than the store's files.
     if (options.legacy)
         timeLegacy(root, history);
